On the Fonts page, the clue-list sample takes its line height straight from the stored item height. If that height is zero or negative, the sample lines collapse to a sliver or get a negative height, so the user cannot judge the font. Such a height should still show lines that fit the sample's font, and opening and saving the preferences must leave the stored height as it was. Likewise, confirming a clue-list font whose size is below one point should yield the item height of a one-point font, since that is how it is drawn.

The clue-list sample gets its height in two ways. showValues passes v.defsItemHeight to PrefDefsEd without looking at it, and DefsFontBtnClick passes Preferences::itemHeightFor(font.size). FontSampleList then computes the height of one line by adding 2 to its item height and calling the scaling function that the constructor supplies. That function only forwards the number to ScaleToPixelsPerInch, so nothing along this path on the page checks that the result is usable.

A stored item height is just an integer from the settings, so it can be zero or negative. Take a clue-list font of size 10 at 96 pixels per inch, where scaling should leave a height alone. With a stored height of 0, the scaling function receives 2 and the sample lines are 2 pixels high. With a stored height of -5 it receives -3, which is no line height at all. In both cases the sample no longer does its job, which is to show the font.

The obvious repair is to correct the height in showValues before it reaches setItemHeight. I reject that because gather reads the height back with PrefDefsEd->itemHeight(), so the corrected number would be written to the settings although the user only opened the dialog and saved. FontValue is explicitly designed so that odd stored values go back unchanged, and the item height deserves the same treatment. Keeping the stored height in a separate member would also work, but it needs a change to the class declaration for something the list already holds.

The scaling function is the better place, because it affects only what is drawn. It receives the item height plus 2, so a value below 3 means an item height below 1. In that case I substitute the height that fits the sample's current font, add the same 2, and scale that. For the size 10 font, itemHeightFor gives 17, so the stored heights 0 and -5 both produce lines of 19 pixels at 96 pixels per inch, while itemHeight() still returns 0 or -5 to gather. A positive stored height, even one that is small for its font, is a usable choice and goes through the scaling as it does now.

The font size itself can be below one point, and there itemHeightFor alone is not enough: size 0 gives 0 again. FontValue::toQFont draws such a size at one point, so the matching height is the one for size 1, which is 1.7 rounded to 2. The same gap exists in DefsFontBtnClick. If the dialog confirms a font of size 0, the present code sets an item height of 0, and gather hands that on to be saved. I raise the size to 1 for the height calculation in both places, so the confirmed font gets height 2. The font value keeps the size the dialog returned, and any size of one point or more gives the same height as before.

The scaling function now needs the list's font, and therefore the list, which does not exist yet while its own constructor is being passed the function. I capture the page and read PrefDefsEd at the time of the call. That pointer is null until the list has been created, so the calculation must tolerate a null list and treat its font size as 0. The requirement that the TIxvProcs object outlives the page remains, because the function now uses the same object through m_procs.

Making the line height depend on the font has one consequence for layout. If showValues runs twice with the same unusable height but a different font, the lines must be measured again. I have not checked whether setItemHeight does that when the number is unchanged, so showValues calls doItemsLayout itself whenever the stored height is below 1. With thirteen sample lines or so the cost is negligible, and usable heights skip the call. DefsFontBtnClick does not need it, because it always sets a positive height, which necessarily differs from an unusable one.

A test should show values with defsItemHeight 0 and then -5 and a font of size 10, and check that lineHeight() equals ScaleToPixelsPerInch(19) while gather returns 0 and -5. A second showValues with height 0 and another font size should give the line height for that size. A case with height 17 should still give ScaleToPixelsPerInch(19), which pins down that usable heights are untouched.

For the button, a dialog that confirms size 0 should leave gather returning height 2 and font size 0, and one that confirms size 12 should still give 20. Cancelling the dialog over an unusable stored height should leave that height in place, because the handler returns before it sets anything.

@@ -6,6 +6,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The smallest item height the clue-list sample can show; a stored height may lie below it.
+constexpr int kMinItemHeight = 1;
+// What FontSampleList::lineHeight adds to the item height before it calls the scaling function.
+constexpr int kLineMargin = 2;
+
+// The item height that fits a font as it is drawn: FontValue::toQFont draws a size below one point
+// at one point, so such a size gets the height of one point.
+int drawnItemHeight(qint32 fontSize) {
+    return Preferences::itemHeightFor(std::max<qint32>(fontSize, 1));
+}
+
+// The height on screen of one sample line, where height is the item height plus kLineMargin. An
+// item height too small to show is replaced, for drawing only, by the one that fits the list's
+// font. list is null while the list is still being constructed.
+int sampleLineHeight(const TIxvProcs& procs, const FontSampleList* list, int height) {
+    if (height < kMinItemHeight + kLineMargin) {
+        const qint32 fontSize = list ? list->fontValue().size : 0;
+        height = drawnItemHeight(fontSize) + kLineMargin;
+    }
+    return procs.ScaleToPixelsPerInch(height);
+}
+
+} // namespace
 
 // Stacks two labelled samples, each with a Set Font button to its right; column 0 stretches so the
 // samples take the width, row 2 is an empty 4-pixel gap, and row 4 stretches so the list takes any
@@ -23,10 +50,10 @@
     AutoFontBtn->setObjectName(QStringLiteral("AutoFontBtn"));
     connect(AutoFontBtn, &QPushButton::clicked, this, &PrefsFontsPage::AutoFontBtnClick);
 
-    // The list's scaling function calls the same TIxvProcs that m_procs refers to, so that object
-    // must outlive this page.
+    // The list's scaling function uses the TIxvProcs that m_procs refers to, so that object must
+    // outlive this page. It reads PrefDefsEd at each call, as the list does not exist yet here.
     PrefDefsEd = new FontSampleList(
-        [&procs](int height) { return procs.ScaleToPixelsPerInch(height); }, this);
+        [this](int height) { return sampleLineHeight(m_procs, PrefDefsEd, height); }, this);
     PrefDefsEd->setObjectName(QStringLiteral("PrefDefsEd"));
     // Thirteen sample lines, A to M inclusive.
     for (char letter = 'A'; letter <= 'M'; ++letter)
@@ -48,13 +75,21 @@
 void PrefsFontsPage::showValues(const PreferenceValues& v) {
     PrefAutoEd->setFontValue(v.autoFont);
     PrefDefsEd->setFontValue(v.defsFont);
+    // The height goes in as stored, even when it is too small to show, so that gather can return
+    // it unchanged.
     PrefDefsEd->setItemHeight(v.defsItemHeight);
+    // The lines then follow the font instead, so they are laid out again even if only the font
+    // differs from the last values shown.
+    if (v.defsItemHeight < kMinItemHeight)
+        PrefDefsEd->doItemsLayout();
 }
 
 // Returns what the controls hold now, including any font chosen since showValues.
 void PrefsFontsPage::gather(PreferenceValues& v) const {
     v.autoFont = PrefAutoEd->fontValue();
     v.defsFont = PrefDefsEd->fontValue();
+    // The height as stored or as set with a confirmed font, not the substitute the sample may be
+    // drawn with.
     v.defsItemHeight = PrefDefsEd->itemHeight();
 }
 
@@ -73,6 +108,7 @@
         return;
     PrefDefsEd->setFontValue(font);
     // The height comes from the new size alone, so it replaces whatever height showValues loaded,
-    // and gather then returns this derived height.
-    PrefDefsEd->setItemHeight(Preferences::itemHeightFor(font.size));
+    // and gather then returns this derived height. A size below one point counts as one point, so
+    // the derived height is always one the list can show.
+    PrefDefsEd->setItemHeight(drawnItemHeight(font.size));
 }
